The offscreen render tests mostly count pixels of a colour over the whole picture. A frame drawn mirrored, or with a tint on the wrong quad, would still pass those counts. Please make the tests check where the colours land: the red, green and blue cubes, the outer board bricks and the empty board below them, the tinted and plain quads, and the quad seen from behind. Please also cover camera rectangles with layers and depth, overlay order and removal, and nested clips. Existing checks must stay, because they still catch a blank or wrongly coloured frame.

The pixel checks for the three cube colours in the first scene all go through CountNear, which takes the complete pixel vector and returns one number. The assertions say that more than 5000 pixels are close to red, and the same for green and for blue. That proves that the colours reach the frame, but it says nothing about their position, because CountNear never sees a coordinate or even the width of the picture.

The consequence is easy to state with an example. Suppose the renderer flips x. The red cube then appears where the blue one belongs, and the blue one where the red one belongs, yet every colour still covers the same number of pixels. All three count assertions pass, although a player would see the board reversed. The vertex colour test has the same hole: it asks for more than 50000 orange pixels and more than 50000 white ones, so colours attached to the wrong quad would satisfy it just as well.

What I want is a measure tied to a part of the picture. I add PixelBox, a half-open range of columns and rows counted from the top left, and ShareNear, which returns the part of such a box that is close to a colour. ShareNear copies the rows of the box into a small vector and hands them to CountNear, so the colour comparison and its tolerance stay in one place. A result near 1 means that the box is filled, and exactly 0 means that the colour is absent.

I considered more single-pixel probes, in the style of the board backdrop check that reads one pointer and compares its channels. They are fine for one flat area, but a single pixel cannot show that a shape fills its place or that a colour is absent from a whole side. I also considered comparing against a stored reference image. That would pin antialiasing and glyph rasterisation, which probably differ between drivers, and it would fail for reasons that nobody cares about.

Boxes written as bare pixel numbers are hard to check by eye, so BoxOf converts a world rectangle into a PixelBox. It assumes an orthographic camera with orthographicSize 8 in a 720 x 1280 frame. That size is half the view height, so 16 units cover 1280 rows and one unit is 80 pixels. The centre of the world is at column 360 and row 640, and y is subtracted because the rows of ReadPixels run from the top.

For the red cube, BoxOf gets centre (-2.5, 3) and size (2, 2). The centre becomes column 160 and row 400, and each half size is 80 minus 2, which is 78. The box is therefore columns 82 to 238 and rows 322 to 478, with 24336 pixels. In the mirrored frame from before, the old count of red is unchanged and passes, while ShareNear finds blue in this box and returns 0 for red, which fails the 0.9 limit.

The two pixels taken off each side are there for edge blending. If the backend multisamples, a pixel on the border can mix the shape with its background, and I do not want that to decide a test. For the same reason the limit is 0.9 and not 1. The assertions of absence can be exact, since a mix of a shape and its surroundings in these scenes does not come within the tolerance of the colour that must be missing.

In the first scene I check that red fills its box on the left and blue fills its box on the right, and that neither appears on the opposite half. Green needs different treatment, because a label with an outline lies over the middle cube and hides an amount that depends on the font. I therefore leave its existing count as it is and add only that there is no green in the first 240 columns or from column 480 onwards.

The board in the layered scene uses another scale, so I give its boxes directly in pixels. I look at thin strips, rows 664 to 684, near the upper edge of the first and last bricks, away from their numbers. The first must be orange and the last blue, which fixes the direction of the row. Below the bricks, rows 800 to 1100 must be backdrop. That also shows that nothing from the battle view leaks into the board, which the one backdrop pixel at (360, 700) cannot tell.

The vertex colour test gains four assertions. The visible part of the tinted quad, centre (-2.75, 0) and size (3.5, 4), becomes columns 2 to 278 and rows 482 to 798 and must be orange; its counterpart on the right must be white. White must be absent from the left half and orange from the right half. A tint that spreads to both quads, or swaps sides, now fails at the assertion that describes it.

BoxOf is only correct for one camera setup, so I put that setup next to it as FlatCamera, which takes the background colour and returns the Camera. The vertex colour test sets exactly these values by hand today: orthographic, size 8, solid colour, position (0, 0, -10). It can use the helper without drawing anything differently. Only the name of the camera object changes, and no assertion in that test depends on it.

For a quad seen from behind I add that it fills the centre of the frame and that the rows above it stay black. With a 60 degree field of view and a distance of 6, one unit is about 185 pixels, so a quad 3 units wide is about 554 pixels wide. The box from (90, 370) to (630, 910) lies inside it, and row 350 is still above its edge at about row 363. The existing limit of 1000 green pixels would accept a small fragment of the quad.

Two rules that the Camera and Renderer headers state deserve tests of their own. The first new test makes a small view before the full one but gives it the higher depth, so creation order cannot produce the right picture by luck. The small view must cover the full one, stay inside its rectangle, and show only its own layer. I place the hidden red cube further from the camera than the blue one, so the test does not also depend on whether a SolidColor clear resets the depth buffer.

The second new test adds the overlay with order 2 before the one with order 1. Where they overlap, red must win; after RemoveOverlay and another frame, the same box must be green and the former red area black. Two nested clips share a square of 100 x 100 pixels, so the blue fill must fill that square and stay below 10500 pixels in total. A PushClip that replaces the outer clip instead of intersecting it would show four times that area. Both tests skip without a GL context, like the others, and every existing assertion stays in force.

@@ -34,6 +34,35 @@
       if (std::abs(px[i] - r) <= tol && std::abs(px[i + 1] - g) <= tol && std::abs(px[i + 2] - b) <= tol) ++n;
     return n;
   }
+  // A part of the picture: columns x0 <= x < x1 and rows y0 <= y < y1, counted from the top left.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+  // Which part (0..1) of a box inside the picture is within `tol` of a colour.
+  static float ShareNear(const std::vector<uint8_t>& px, int w, PixelBox box, int r, int g, int b, int tol) {
+    std::vector<uint8_t> part;
+    for (int y = box.y0; y < box.y1; ++y)
+      part.insert(part.end(), px.begin() + (y * w + box.x0) * 4, px.begin() + (y * w + box.x1) * 4);
+    return static_cast<float>(CountNear(part, r, g, b, tol)) / (static_cast<float>(part.size()) / 4.0f);
+  }
+  // An orthographic camera of size 8 looking at the origin: 80 px per unit in the 720 x 1280 frame.
+  Camera* FlatCamera(Color background) {
+    GameObject* go = Make("Flat Camera");
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 8.0f;
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = background;
+    go->transform()->SetPosition({0, 0, -10});
+    return cam;
+  }
+  // Where a world rectangle lands in the full frame of such a camera, kept 2 px inside its edges,
+  // where colours may blend.
+  static PixelBox BoxOf(Vector2 centre, Vector2 size) {
+    int cx = static_cast<int>(360 + centre.x * 80), cy = static_cast<int>(640 - centre.y * 80);
+    int hw = static_cast<int>(size.x * 40) - 2, hh = static_cast<int>(size.y * 40) - 2;
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+  }
   static std::string OutPath(const char* name) {
     const char* dir = std::getenv("VOLLEYRA_TEST_OUTPUT");
     std::filesystem::path p = dir ? dir : std::filesystem::temp_directory_path();
@@ -101,6 +130,13 @@
   EXPECT_GT(CountNear(px, 255, 51, 51, 6), 5000);
   EXPECT_GT(CountNear(px, 51, 255, 51, 6), 5000);
   EXPECT_GT(CountNear(px, 51, 77, 255, 6), 5000);
+  // Each in its place: red left, blue right, green (partly under the label) only in the middle.
+  EXPECT_GT(ShareNear(px, w, BoxOf({-2.5f, 3}, {2, 2}), 255, 51, 51, 6), 0.9f);
+  EXPECT_GT(ShareNear(px, w, BoxOf({2.5f, 3}, {2, 2}), 51, 77, 255, 6), 0.9f);
+  EXPECT_EQ(ShareNear(px, w, {w / 2, 0, w, h}, 255, 51, 51, 6), 0.0f);
+  EXPECT_EQ(ShareNear(px, w, {0, 0, w / 2, h}, 51, 77, 255, 6), 0.0f);
+  EXPECT_EQ(ShareNear(px, w, {0, 0, 240, h}, 51, 255, 51, 6), 0.0f);
+  EXPECT_EQ(ShareNear(px, w, {480, 0, w, h}, 51, 255, 51, 6), 0.0f);
   // The label is white on green, with a dark outline.
   int white = 0;
   for (int y = 0; y < h; ++y)
@@ -236,6 +272,11 @@
   const uint8_t* board = at(360, 700);
   EXPECT_NEAR(board[0], 15, 6);
   EXPECT_NEAR(board[2], 26, 6);
+  // The row of bricks runs from orange on the left to blue on the right (strips above the numbers).
+  EXPECT_GT(ShareNear(px, w, {104, 664, 216, 684}, 255, 128, 26, 6), 0.9f);
+  EXPECT_GT(ShareNear(px, w, {504, 664, 616, 684}, 51, 153, 255, 6), 0.9f);
+  // Below the bricks the board is empty: nothing of the battle's layer shows there.
+  EXPECT_GT(ShareNear(px, w, {0, 800, w, 1100}, 15, 18, 26, 6), 0.9f);
   // The UI panel border (gold) lies over the board near the bottom.
   const uint8_t* border = at(360, 1280 - 42);
   EXPECT_GT(border[0], 200);
@@ -262,13 +303,7 @@
 TEST_F(VertexColourRenderTest, VertexColoursTintTheBaseColour) {
   Renderer* r = MakeRenderer();
   if (!r) GTEST_SKIP() << "no OpenGL 3.3 context can be made here (no display, no EGL surfaceless)";
-  GameObject* camGo = Make("Main Camera");
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 8.0f;
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color::black();
-  camGo->transform()->SetPosition({0, 0, -10});
+  FlatCamera(Color::black());
 
   auto white = Material::Create(ShaderKind::Unlit, Color::white());
   auto tinted = Mesh::Create(PrimitiveType::Quad);
@@ -290,6 +325,87 @@
   ASSERT_TRUE(r->ReadPixels(px, w, h));
   EXPECT_GT(CountNear(px, 255, 128, 0, 6), 50000);
   EXPECT_GT(CountNear(px, 255, 255, 255, 6), 50000);
+  // The tint stays on its own quad: orange on the left, white on the right, neither on the other side.
+  EXPECT_GT(ShareNear(px, w, BoxOf({-2.75f, 0}, {3.5f, 4}), 255, 128, 0, 6), 0.9f);
+  EXPECT_GT(ShareNear(px, w, BoxOf({2.75f, 0}, {3.5f, 4}), 255, 255, 255, 6), 0.9f);
+  EXPECT_EQ(ShareNear(px, w, {0, 0, w / 2, h}, 255, 255, 255, 6), 0.0f);
+  EXPECT_EQ(ShareNear(px, w, {w / 2, 0, w, h}, 255, 128, 0, 6), 0.0f);
+}
+
+}  // namespace
+
+namespace {
+
+class PlacementRenderTest : public OffscreenRenderTest {};
+
+// A small view made first but with the higher depth lies over the full one; each shows only its own
+// layer, and the small one stays inside its rectangle.
+TEST_F(PlacementRenderTest, CamerasKeepToTheirRectLayerAndDepth) {
+  Renderer* r = MakeRenderer();
+  if (!r) GTEST_SKIP() << "no OpenGL 3.3 context can be made here (no display, no EGL surfaceless)";
+  Camera* inset = FlatCamera({0, 0.2f, 0.4f});
+  inset->rect = {0.25f, 0.25f, 0.5f, 0.5f};  // columns 180..540, rows 320..960, 40 px per unit
+  inset->depth = 1;
+  inset->cullingMask = 1u << 2;
+  Camera* full = FlatCamera(Color::black());
+  full->cullingMask = 1u << 1;
+  Cube({0, 6, 0}, Color::red(), 2.0f, 1);
+  Cube({0, 0, 5}, Color::red(), 4.0f, 1);  // hidden under the small view
+  Cube({0, 0, 0}, Color::blue(), 2.0f, 2);
+
+  Step(1);
+  r->RenderFrame();
+  EXPECT_EQ(r->stats().cameras, 2);
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(r->ReadPixels(px, w, h));
+  // The full view around the small one.
+  EXPECT_GT(ShareNear(px, w, BoxOf({0, 6}, {2, 2}), 255, 0, 0, 6), 0.9f);
+  EXPECT_GT(ShareNear(px, w, {0, 0, 178, h}, 0, 0, 0, 6), 0.9f);
+  EXPECT_EQ(ShareNear(px, w, {0, 0, w, 318}, 0, 0, 255, 6), 0.0f);
+  EXPECT_EQ(ShareNear(px, w, {0, 0, w, 318}, 0, 51, 102, 6), 0.0f);
+  // The small view: its backdrop, its cube, and nothing of the other layer.
+  EXPECT_GT(ShareNear(px, w, {184, 324, 536, 596}, 0, 51, 102, 6), 0.9f);
+  EXPECT_GT(ShareNear(px, w, {324, 604, 396, 676}, 0, 0, 255, 6), 0.9f);
+  EXPECT_EQ(ShareNear(px, w, {182, 322, 538, 958}, 255, 0, 0, 6), 0.0f);
+}
+
+// Overlays pile up by `order`, not by when they were added; a removed one is gone from later frames;
+// nested clips leave only the part they share.
+TEST_F(PlacementRenderTest, OverlaysKeepTheirOrderAndNestedClips) {
+  Renderer* r = MakeRenderer();
+  if (!r) GTEST_SKIP() << "no OpenGL 3.3 context can be made here (no display, no EGL surfaceless)";
+  FlatCamera(Color::black());
+  // The canvas counts y from the bottom: 900..1100 is rows 180..380 of the picture.
+  int top = r->AddOverlay([](Draw2D& d) { d.FillRect({200, 900, 200, 200}, Color::red()); }, 2);
+  r->AddOverlay(
+      [](Draw2D& d) {
+        d.FillRect({100, 900, 200, 200}, Color::green());
+        d.PushClip({100, 500, 200, 200});
+        d.PushClip({200, 600, 200, 200});
+        d.FillRect({0, 400, 720, 400}, Color::blue());
+        d.PopClip();
+        d.PopClip();
+      },
+      1);
+
+  Step(1);
+  r->RenderFrame();
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(r->ReadPixels(px, w, h));
+  EXPECT_GT(ShareNear(px, w, {104, 184, 196, 376}, 0, 255, 0, 6), 0.9f);
+  EXPECT_GT(ShareNear(px, w, {204, 184, 296, 376}, 255, 0, 0, 6), 0.9f) << "the higher order is not on top";
+  EXPECT_GT(ShareNear(px, w, {304, 184, 396, 376}, 255, 0, 0, 6), 0.9f);
+  EXPECT_GT(ShareNear(px, w, {204, 584, 296, 676}, 0, 0, 255, 6), 0.9f);
+  EXPECT_LT(CountNear(px, 0, 0, 255, 6), 10500) << "the clips share 100 x 100 px only";
+
+  r->RemoveOverlay(top);
+  Step(1);
+  r->RenderFrame();
+  ASSERT_TRUE(r->ReadPixels(px, w, h));
+  EXPECT_GT(ShareNear(px, w, {204, 184, 296, 376}, 0, 255, 0, 6), 0.9f);
+  EXPECT_GT(ShareNear(px, w, {304, 184, 396, 376}, 0, 0, 0, 6), 0.9f);
 }
 
 }  // namespace
@@ -325,6 +441,9 @@
   EXPECT_EQ(CountNear(px, 255, 0, 0, 40), 0) << "the outer cube's inside faces were drawn";
   EXPECT_EQ(CountNear(px, 0, 0, 255, 40), 0) << "the mirrored cube's inside faces were drawn";
   EXPECT_GT(CountNear(px, 0, 255, 0, 40), 1000) << "the quad seen from behind vanished";
+  // The quad is about 554 px wide around the centre of the frame, with plain background above it.
+  EXPECT_GT(ShareNear(px, w, {90, 370, 630, 910}, 0, 255, 0, 40), 0.9f);
+  EXPECT_GT(ShareNear(px, w, {0, 0, w, 350}, 0, 0, 0, 6), 0.9f);
 }
 
 }  // namespace
